The refused-repeat tests can pass without the board refusing anything. When a block reaches the board twice, they accept it even if the board stored both sends, so no WRERR would have been sent. The check that the whole image went also only counts distinct addresses. These tests should fail when a refusing board stores a block twice, when neither send of the third block is turned away, or when an image block never arrives.

`expectEachBlockAtMostTwice` looks only at what arrives at the board. It counts the WRITEs per address, compares the number of distinct addresses with `blocks`, and limits each count to 2. It never asks what the board did with a second WRITE. That is the weak point, because these tests are about a board that answers such a WRITE with WRERR. If the emulated board simply took the repeat, it would store the same bytes again. The flash would still match, the reset count would still be 1, and the tests would pass without a single WRERR.

The third block in `FailsNothing` shows this. The test requires two arrivals at `kThird`. Suppose the board stores both: the arrival count is 2, the helper sees 2, which is within its limit, and everything passes today. `UdpBoard::writesAt` reports how often a block was stored, and in this case it returns 2. With the new expectation of 1, the test fails. When one send is stored and the other gets WRERR, `writesAt` returns 1 and the test passes, which is the situation the test is meant to cover.

I put the stored count into the helper and pass it the `BoardKind`, because the rule depends on the board. A board with `refusesRepeats` set must have stored each block exactly once, whether the block came once or twice. A board without it may legitimately store a needless repeat, so requiring one store for each block there would be wrong. `FailsNothing` probably also runs against such a board, with a first write that fails. For that reason it checks `kThird` separately, whatever the kind: of its two arrivals, exactly one may be stored. Looking for the loader's log line about an ignored WRERR would be an alternative, but it ties the check to message wording, whereas the store count comes straight from the board.

The helper's comment also promises more than its code checks. It says that every block of the image went, yet the loop walks only the addresses that arrived. For a 12-block image starting at `kStart`, 0x40000, the addresses run from 0x40000 to 0x42C00. If 0x43000 arrived instead of 0x42C00, there would still be 12 distinct addresses and each count would pass. The flash comparison in the tests would catch that, but the helper would not. Walking the image's own addresses finds zero arrivals for 0x42C00 and names that block. I keep the comparison of `writes.size()` with `blocks`, so that together the two checks also exclude a stray address.

The limit of two arrivals per block stays, and so do the checks on the result, the flash and the resets. Both calls of the helper have to pass the kind of board they set up. The loader and the emulated board need no change: a refusing board answers WRERR to a byte-for-byte repeat of a block it has stored since the MODE, so one store per block is what it should already report.

@@ -29,13 +29,22 @@
     return counts;
 }
 
-// Every block the image has went, and none more than twice.
-void expectEachBlockAtMostTwice(const UdpBoard& b, int blocks)
+// The blocks of the image went and no others, none more than twice. A board
+// that refuses repeats stored each of them once: had it stored a repeat too,
+// it would have sent no WRERR, and the case would show nothing.
+void expectEachBlockAtMostTwice(const UdpBoard& b, const BoardKind& kind, int blocks)
 {
     const QHash<std::uint32_t, int> writes = writesPerBlock(b);
     EXPECT_EQ(writes.size(), blocks);
-    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
-        EXPECT_LE(it.value(), 2) << "block " << std::hex << it.key();
+    for (int block = 0; block < blocks; ++block) {
+        const std::uint32_t addr = kStart + std::uint32_t(block) * 1024;
+        const int sends = writes.value(addr);
+        EXPECT_GE(sends, 1) << "block " << std::hex << addr << " never went";
+        EXPECT_LE(sends, 2) << "block " << std::hex << addr;
+        if (kind.refusesRepeats) {
+            EXPECT_EQ(b.writesAt(addr), 1) << "stores of block " << std::hex << addr;
+        }
+    }
 }
 
 struct Lateness {
@@ -79,7 +88,7 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(board.flash(3), flashed(file));
     EXPECT_EQ(board.resets(), 1);
-    expectEachBlockAtMostTwice(board, 12);
+    expectEachBlockAtMostTwice(board, kind, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdRefusedRepeatTest,
@@ -152,7 +161,10 @@
     EXPECT_EQ(board.flash(3), flashed(file));
     EXPECT_EQ(board.resets(), 1);
     EXPECT_EQ(board.addressesOf(WRITE).count(kThird), 2);
-    expectEachBlockAtMostTwice(board, 120);
+    // Also on the board that takes repeats: one of the two sends was turned
+    // away, so there was a WRERR to ignore.
+    EXPECT_EQ(board.writesAt(kThird), 1) << "not exactly one of the two sends was stored";
+    expectEachBlockAtMostTwice(board, c.kind, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdWrerrAfterTheWrokTest, ::testing::ValuesIn(kWrerrsAfterTheWrok),
